Only one output can safely be written at a time. The file remembers the name of a single temporary, so when two calls to write_output overlap in different threads, a stop signal removes at most one of the two temporaries and leaves the other in the output folder. We want overlapping writes to be supported, with SIGINT, SIGTERM, SIGHUP and SIGQUIT removing the temporaries of all writes in progress before the process ends by a signal. Once such a signal is being handled, writes in other threads should start no new temporary and need not return. Callers that write one output after another should see the same results as today.

The restriction comes from pending_output, a single pointer to the name of the temporary in progress. write_output sets it just before mkstemp and clears it at the end, and remove_pending_and_stop unlinks whatever it names. The comment at the top states the consequence openly: only one write_output may run at a time. Nothing else in these lines requires that, because each call has its own temporary string and its own descriptor.

Two overlapping calls show the fault. Suppose thread A writes into folder a and its temporary becomes a/.hnddc-k3Tq9Z, then thread B starts in folder b with b/.hnddc-Xw82Lm. B's assignment replaces A's pointer. A SIGTERM at this point makes the handler unlink b/.hnddc-Xw82Lm only, and A's file stays behind. If B finishes first instead, it sets pending_output to nullptr, so a later SIGTERM removes nothing although A is still writing.

What I need is a collection with one entry per running write_output. A fixed array of slots would be easy for the handler to read, but it forces a decision about what happens when the slots run out, and every answer is a new limit or a new error. A linked list whose entries live on the stack of write_output has no such limit and allocates nothing. Each entry holds the pointer to the name and a pointer to the next entry.

A list changed by several threads needs mutual exclusion, and the handler has to take part in it. A std::mutex is unsuitable, since locking one inside a signal handler is not allowed. std::atomic_flag is guaranteed to be lock-free, so the handler can wait on it. The remaining danger is a signal that interrupts the very thread holding the flag, because the handler would then wait for a holder that cannot continue. The lock used by write_output therefore blocks the four stop signals in its own thread before it takes the flag, and restores the earlier mask after it releases the flag.

The creation of the temporary has to happen under that lock, and not just the insertion into the list. If mkstemp ran outside it, a handler in another thread could walk the list after the file exists but before its entry is there. With both steps in one locked scope, the handler sees either no file or a file with its entry. This also makes the present trick of publishing the name before mkstemp unnecessary, because the handler cannot look while mkstemp is filling in the buffer. When mkstemp fails, the function returns from inside the scope with write_stage::create and errno, and no entry is inserted. The errno value is copied into the result before the lock is released.

The handler takes the flag and never gives it back. That is deliberate: any other thread that wants to create a temporary or remove its entry then waits until the process is gone. No new temporary can appear after the handler's walk, and no name string can be destroyed while the handler is reading it. It follows that a write in another thread does not return once a stop has begun, which is acceptable because the process is about to end.

Keeping the flag has a consequence for a second stop signal. If SIGTERM interrupted the handler for SIGINT in the same thread, the nested handler would wait forever for the flag held beneath it. std::signal cannot express that other signals should be held back, so guard_interruptions has to use sigaction with all four signals in sa_mask. I keep SA_RESTART, which is what std::signal gives on glibc, although the process never resumes ordinary work after this handler.

One more ordering needs care. A SIGHUP held back during the SIGINT handler becomes deliverable when that handler returns, alongside the raised SIGINT. If only SIGINT had been reset to SIG_DFL, the SIGHUP could start the handler again and hang on the flag. Resetting all four signals before the raise closes that case. The process then ends by one of the signals it actually received, and with a single signal it ends by that same one, as it does now.

With the list in place, the first example comes out differently. After both calls have created their files, pending_outputs leads to B's entry and from there to A's. SIGTERM unlinks both b/.hnddc-Xw82Lm and a/.hnddc-k3Tq9Z. If B finishes first, it takes only its own entry out, the list still leads to A's, and a later SIGTERM removes A's file.

Removal has to cope with calls ending in any order, so it searches for the link that points at its own entry and redirects it to the next one. The search always ends, because the entry was inserted by the same call and nobody else removes it. It stays after the unlink of a failed output, as the clearing of the pointer does today. If the signal arrives between the two, the handler merely unlinks a name that is already gone.

The flag is a spin lock, so a thread waiting for it uses processor time while another one is inside mkstemp. That is normally a short call, and the long work of writing and flushing happens outside the lock. The signatures stay as they are, and the driver's calls to write_output and guard_interruptions need no change. pthread_sigmask may need thread support at link time on older glibc versions, which the build still has to be checked for.

A test should fork a child that calls guard_interruptions, starts two large writes in separate threads and receives SIGTERM once two temporaries exist. It should check that the child ended by SIGTERM and that no file beginning with .hnddc- is left. A second case should let one write finish before the signal and expect its output to be present while the other's temporary is gone. A third should run many overlapping writes without a signal and compare every output with its data.

@@ -1,14 +1,16 @@
 /*
  * Reads byte ranges whole and puts each output in place through a temporary, a flush and a rename.
- * One pointer, pending_output, ties the parts together: write_output sets it while its temporary
- * exists, and the handler that guard_interruptions installs unlinks the file it names. It holds
- * one name, so only one write_output may run at a time.
+ * One list, pending_outputs, ties the parts together: write_output has an entry in it while its
+ * temporary exists, and the handler that guard_interruptions installs unlinks the files it names.
+ * The flag pending_busy guards the list, so several write_output may run at a time.
  */
 #include "files.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -16,13 +18,58 @@
 
 namespace {
 
-// The temporary output in progress, for the signal handler.
-const char* volatile pending_output = nullptr;
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A temporary output in progress; the entry lives in the write_output that made the file.
+struct pending_output {
+  const char* name;
+  pending_output* next;
+};
+
+// The temporary outputs in progress, for the signal handler, read and changed only by the
+// holder of pending_busy.
+pending_output* pending_outputs = nullptr;
+std::atomic_flag pending_busy = ATOMIC_FLAG_INIT;
+
+void take_pending() {
+  while (pending_busy.test_and_set(std::memory_order_acquire)) {
+  }
+}
+
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : stop_signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds pending_busy for a scope. The stop signals are blocked in this thread meanwhile, as a
+// handler that interrupted the holder would wait for it forever.
+class pending_lock {
+ public:
+  pending_lock() {
+    const sigset_t stops = stop_signal_set();
+    pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    take_pending();
+  }
+  ~pending_lock() {
+    pending_busy.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  pending_lock(const pending_lock&) = delete;
+  pending_lock& operator=(const pending_lock&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 extern "C" void remove_pending_and_stop(int sig) {
-  if (const char* name = pending_output) unlink(name);
-  // Without this reset the raise would only run this handler again.
-  std::signal(sig, SIG_DFL);
+  // Never given back, so that other threads make no further temporary before the process ends.
+  take_pending();
+  for (const pending_output* p = pending_outputs; p != nullptr; p = p->next) unlink(p->name);
+  // Without this reset the raise, or another stop signal held back until now, would run this
+  // handler again, to wait for the flag forever.
+  for (int stop : stop_signals) std::signal(stop, SIG_DFL);
   std::raise(sig);
 }
 
@@ -44,7 +91,12 @@
 }  // namespace
 
 void guard_interruptions() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, remove_pending_and_stop);
+  struct sigaction action {};
+  action.sa_handler = remove_pending_and_stop;
+  // The handler keeps pending_busy, so no other stop signal may interrupt it and wait for that.
+  action.sa_mask = stop_signal_set();
+  action.sa_flags = SA_RESTART;
+  for (int sig : stop_signals) sigaction(sig, &action, nullptr);
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -76,14 +128,16 @@
   const std::size_t slash = name.rfind('/');
   std::string temporary =
       (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + ".hnddc-XXXXXX";
-  // Set before mkstemp, which fills in the X's in this same buffer, so the handler has the name
-  // once the file exists.
-  pending_output = temporary.c_str();
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    const int error = errno;
-    pending_output = nullptr;
-    return {write_stage::create, error};
+  pending_output pending{temporary.c_str(), nullptr};
+  int fd = -1;
+  {
+    // One lock for both steps, so the handler never finds the file made but not yet listed.
+    // mkstemp fills in the X's in the same buffer that the entry points to.
+    const pending_lock lock;
+    fd = mkstemp(temporary.data());
+    if (fd < 0) return {write_stage::create, errno};
+    pending.next = pending_outputs;
+    pending_outputs = &pending;
   }
   // mkstemp creates the file with mode 0600, hence the fchmod. The flush comes before the rename
   // so that the final name never refers to data still unwritten.
@@ -100,6 +154,12 @@
     error = errno;
   }
   if (!ok) unlink(temporary.c_str());
-  pending_output = nullptr;
+  {
+    // Outputs may end in any order, so the entry can be anywhere in the list.
+    const pending_lock lock;
+    pending_output** link = &pending_outputs;
+    while (*link != &pending) link = &(*link)->next;
+    *link = pending.next;
+  }
   return ok ? write_result{write_stage::done, 0} : write_result{write_stage::write, error};
 }
